When a `DecodeBuffers` pool is let go, by `Release` or because the picture format or size changes, the memory of its pictures stays resident for too long. One old frame still held by a cache can keep a whole pool's worth of decoded pictures in RAM, even though those pictures have come back and cannot be used again. Once a pool is let go, the memory of its returned pictures should go back to the system promptly, while held pictures stay intact. Recycling in a live pool must behave as before. `MappedBytes` may drop sooner than today.

The weakness is stated in the comment above `Arena`: the pool frees its pictures only once it is let go and all of them have come back. That is right for a live pool, because an idle picture there will be recycled. For a pool that `Release` or `PoolFor` has let go, nobody takes a picture again, so an idle picture is dead weight. The paths back to the system are then `FreePicture`, which calls `Unmap` when the `live` count of a mapping other than `a->current` reaches zero, and `FreeArena`, which unmaps `a->current`, and the pool decides when either runs.

A second effect comes from the mappings. Even when the pool does free a picture, `FreePicture` gives nothing back until every picture in the same mapping is freed. If the mapping is `a->current`, it gives nothing back even then, and the mapping waits for `FreeArena`. So one held picture pins its neighbours, and the current mapping outlives its usefulness after the pool is let go.

Take `slot` at 3,200,000 bytes, 4096-byte pages and eight pictures per mapping, so a mapping is 25,600,000 bytes. Suppose 16 pictures were cut and all were faulted in, the pool is let go, and a cache still holds the picture at index 3 of the first mapping. With the present lines, that mapping stays whole because its `live` count is not zero. According to the comment, the other pictures wait for the last one as well, so up to 51,200,000 bytes stay resident for one useful picture.

With the new lines, the idle pictures 0 to 2 of that mapping form one run and pictures 4 to 7 form another. The first run gives back bytes 0 to 9,596,928, which is 9,600,000 rounded down to a page. The second gives back 12,800,000 to the end of the mapping. What stays is 3,203,072 bytes, or 782 pages: the held picture plus the part of one page it shares with picture 2. The second mapping has no taken picture, so all of its pages go back.

To do this, I need to know when a picture comes back, and the pool offers no hook for that. The taker therefore gets a reference created in this file, wrapped around the pool's own reference. `TakePicture` makes it, and its free callback is `ReturnPicture`. The pool still does the recycling, and the wrapper has the same data pointer and size, so `GetBuffer` fills the frame as before. The cost is one small buffer header per picture taken.

Unmapping a mapping as soon as its last picture returns looks simpler, but I reject it. After `ReturnPicture` drops the pool's reference, the pool may still keep a buffer entry that points into the mapping, and that address should stay valid until the pool calls `FreePicture`. `madvise` with `MADV_DONTNEED` avoids the problem: the pages go back, while the address range stays mapped and counted until the pool is finished with it. Replacing the pool with a free list of my own would also work, but it would mean a different type for the `pool` member declared in the header.

Discarding pages destroys their content, so it must be limited to pictures that nobody will read again. In a live pool, a recycled picture holds an earlier picture, as the header documents, and its pages are already faulted in. Discarding them there would bring back the page faults this class exists to avoid. Both discard paths therefore apply only to an arena marked `letGo`. `Release` and `PoolFor` let pools go under the `DecodeBuffers` lock, and `GetBuffer` takes pictures under the same lock, so no picture can be taken from a pool after it is marked.

There is a race between returning a picture and letting the pool go. If `ReturnPicture` only read a flag, a picture could come back just before the flag was set and reach the pool just after, and nobody would discard it. I close this with `arena->lock`. The return clears `taken` and checks `letGo` in one critical section, while `LetGo` sets the flag and walks all idle pictures in another. Whichever comes second does the discarding.

Lock order matters too. The pool calls `AllocPicture` and `FreePicture` itself, probably while holding its own mutex, and both take `arena->lock`. I must therefore not call into the pool while holding that lock. `ReturnPicture` ends its locked scope before it unreferences the pool's buffer, and `LetGo` does the same before `av_buffer_pool_uninit`. The unreference in `ReturnPicture` may also free the last picture and the arena with it, so it has to be the final statement.

`LetGo` needs the arena, but `DecodeBuffers` stores only the `AVBufferPool` pointer, and I do not want to change the header for this. A small list of arenas in this file, guarded by its own mutex, links each pool to its arena. `PoolFor` registers an arena once the pool is made, and `LetGo` takes it off the list. There is roughly one entry per live `DecodeBuffers` object, so a linear search is enough.

Each mapping now carries an array with one `Picture` per slot. These records have to live as long as the mapping, because a later return inspects its neighbours even if the pool has already freed them. The count of cut pictures moves from the arena to the mapping, because the walk needs it for full mappings as well as the current one. If the array cannot be allocated, `AllocPicture` unmaps the new memory and returns null, just as it already does when the `Mapping` itself cannot be allocated.

Slots are aligned to 64 bytes, not to pages, so neighbouring pictures can share a page. `DiscardRun` extends over all adjacent idle pictures and then rounds inward, so a page that contains any byte of a taken picture is left alone. When the second of two neighbours comes back, the run covers both, and their shared page goes back too. If a picture is smaller than a page, the rounded range may be empty, and then there is no system call. A refused `madvise` is ignored, which leaves today's behaviour.

`FreePicture` also gets a new rule for the current mapping. Once the arena is let go, nothing more is cut from it, so the mapping can be unmapped when its `live` count reaches zero. Callers can see this as `MappedBytes` falling earlier. The existing tests compare that figure with its earlier value after buffers are released, and that should still hold, because each mapping is still subtracted exactly once, in `Unmap`.

A test should take several pictures, fill them with known bytes, release all but one and call `Release`. The held picture must keep its bytes, including those in the first and last partial page, and `mincore` can show that the pages of the returned pictures are no longer resident. The same check should be repeated with pictures returned after `Release`, and with a change of size instead of `Release`. A live pool needs a case as well: a returned picture that is taken again keeps its address and its old content. Finally, dropping the last picture must bring `MappedBytes` back to its starting value.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELA_BUFFERS_ASAN 1
@@ -77,18 +79,35 @@
 
 struct Arena;
 
+struct Mapping;
+
+// One picture of a mapping: taken while a frame holds it, idle otherwise.
+struct Picture {
+    Mapping* mapping = nullptr;
+    // The pool's own reference while the picture is taken, null while it is idle
+    // (arena->lock).
+    AVBufferRef* taken = nullptr;
+};
+
 // One mapping, cut into pictures.
 struct Mapping {
-    Arena* arena;
-    uint8_t* base;
-    size_t bytes;
-    size_t live;  // pictures cut from it and not yet freed (arena->lock)
+    Arena* arena = nullptr;
+    uint8_t* base = nullptr;
+    size_t bytes = 0;
+    // One for each of the arena's perMapping slots. They live as long as the mapping: a picture
+    // coming back looks at its neighbours, which the pool may have freed before.
+    std::unique_ptr<Picture[]> pictures;
+    size_t cut = 0;           // pictures cut from it so far (arena->lock)
+    size_t live = 0;          // pictures cut from it and not yet freed (arena->lock)
+    Mapping* next = nullptr;  // in arena->mappings (arena->lock)
 };
 
 // The memory of one pool: mappings of `perMapping` pictures of `slot` bytes each, cut in turn.
 // A mapping goes back to the system when its last picture is freed and no more are cut from it.
-// The pool frees its pictures only once it is let go and all have come back (until then it
-// keeps them for reuse), and the arena itself last of all.
+// The pool keeps idle pictures for reuse. Once it is let go they are of no more use, yet it may
+// hold on to those that come back until the last one has; so from then on the pages of idle
+// pictures go back to the system at once (DiscardRun), ahead of their mapping. The arena itself
+// goes last of all.
 struct Arena {
     size_t slot = 0;
     size_t perMapping = 0;
@@ -97,9 +116,17 @@
     size_t planeFrom[4] = {};
     size_t planeTo[4] = {};
     std::mutex lock;
-    Mapping* current = nullptr;  // the one pictures are cut from (lock)
-    size_t used = 0;             // pictures cut from current (lock)
+    Mapping* mappings = nullptr;  // all that are not yet unmapped (lock)
+    Mapping* current = nullptr;   // of these, the one pictures are cut from (lock)
+    bool letGo = false;           // no picture is taken from the pool any more (lock)
+    const AVBufferPool* pool = nullptr;  // the pool it serves (arenasLock)
+    Arena* next = nullptr;               // in `arenas` (arenasLock)
 };
+
+// The arenas of the pools not yet let go. A pool does not tell the memory behind it, so this is
+// how letting one go finds its arena; there are as few as there are decoders.
+std::mutex arenasLock;
+Arena* arenas = nullptr;  // arenasLock
 
 // Under AddressSanitizer, a picture's memory outside its planes is poisoned as it is cut.
 void Poison(const Arena* a, uint8_t* picture) {
@@ -116,7 +143,14 @@
 #endif
 }
 
+// Gives a mapping back to the system and drops it from its arena. Needs arena->lock, unless the
+// arena is being freed.
 void Unmap(Mapping* m) {
+    Mapping** link = &m->arena->mappings;
+    while (*link != m) {
+        link = &(*link)->next;
+    }
+    *link = m->next;
 #ifdef VELA_BUFFERS_ASAN
     // The addresses may be mapped again, by anyone.
     ASAN_UNPOISON_MEMORY_REGION(m->base, m->bytes);
@@ -126,47 +160,166 @@
     delete m;
 }
 
+// Gives the pages of the idle pictures around the one at index `at` (idle itself) back to the
+// system, and returns the index after the last of them. What they held is lost, so this is only
+// for a pool that is let go. The mapping stays, as the pool may still hold buffers that point
+// into it; a page shared with a taken picture stays as it is. Advice only: where the system
+// declines, the pages go with the mapping. Needs arena->lock.
+size_t DiscardRun(Mapping* m, size_t at) {
+    size_t first = at;
+    while (first > 0 && !m->pictures[first - 1].taken) {
+        --first;
+    }
+    size_t last = at + 1;
+    while (last < m->cut && !m->pictures[last].taken) {
+        ++last;
+    }
+    const size_t slot = m->arena->slot;
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t from = AlignUp(first * slot, page);
+    // Nothing lies beyond the last picture cut.
+    const size_t to = last < m->cut ? last * slot / page * page : m->bytes;
+    if (from < to) {
+        madvise(m->base + from, to - from, MADV_DONTNEED);
+    }
+    return last;
+}
+
 void FreePicture(void* opaque, uint8_t*) {
-    auto* m = static_cast<Mapping*>(opaque);
+    Mapping* m = static_cast<Picture*>(opaque)->mapping;
     Arena* a = m->arena;
     std::lock_guard<std::mutex> guard(a->lock);
-    if (--m->live == 0 && m != a->current) {
-        Unmap(m);
-    }
+    if (--m->live > 0) {
+        return;
+    }
+    if (m == a->current) {
+        if (!a->letGo) {
+            return;  // more pictures will be cut from it
+        }
+        a->current = nullptr;
+    }
+    Unmap(m);
 }
 
 AVBufferRef* AllocPicture(void* opaque, size_t size) {
     auto* a = static_cast<Arena*>(opaque);
     std::lock_guard<std::mutex> guard(a->lock);
-    if (!a->current || a->used == a->perMapping) {
+    if (!a->current || a->current->cut == a->perMapping) {
         uint8_t* base = Map(a->mappingBytes);
         if (!base) {
             return nullptr;
         }
-        auto* m = new (std::nothrow) Mapping{a, base, a->mappingBytes, 0};
+        std::unique_ptr<Picture[]> pictures(new (std::nothrow) Picture[a->perMapping]);
+        auto* m = pictures ? new (std::nothrow) Mapping : nullptr;
         if (!m) {
             munmap(base, a->mappingBytes);
             return nullptr;
         }
+        m->arena = a;
+        m->base = base;
+        m->bytes = a->mappingBytes;
+        m->pictures = std::move(pictures);
+        for (size_t i = 0; i < a->perMapping; ++i) {
+            m->pictures[i].mapping = m;
+        }
+        m->next = a->mappings;
+        a->mappings = m;
         mappedBytes.fetch_add(m->bytes, std::memory_order_relaxed);
         Mapping* full = a->current;
         a->current = m;
-        a->used = 0;
         if (full && full->live == 0) {
             Unmap(full);
         }
     }
     Mapping* m = a->current;
-    uint8_t* picture = m->base + a->used * a->slot;
-    AVBufferRef* ref = av_buffer_create(picture, size, FreePicture, m, 0);
+    uint8_t* picture = m->base + m->cut * a->slot;
+    AVBufferRef* ref = av_buffer_create(picture, size, FreePicture, &m->pictures[m->cut], 0);
     if (!ref) {
         return nullptr;
     }
     Poison(a, picture);
-    ++a->used;
+    ++m->cut;
     ++m->live;
     cutNewPicture = true;
     return ref;
+}
+
+// Called when the last reference to a taken picture goes, on any thread: the picture is idle
+// again and returns to the pool, without its pages if the pool is let go.
+void ReturnPicture(void* opaque, uint8_t*) {
+    auto* picture = static_cast<Picture*>(opaque);
+    AVBufferRef* pooled = nullptr;
+    {
+        Mapping* m = picture->mapping;
+        // Together with LetGo's: a picture that comes back as the pool is let go is discarded
+        // by whichever of the two is second.
+        std::lock_guard<std::mutex> guard(m->arena->lock);
+        pooled = picture->taken;
+        picture->taken = nullptr;
+        if (m->arena->letGo) {
+            DiscardRun(m, static_cast<size_t>(picture - m->pictures.get()));
+        }
+    }
+    // Outside the arena's lock and last: it may free the picture, its mapping and the arena.
+    av_buffer_unref(&pooled);
+}
+
+// Takes a picture from the pool, a new or a recycled one; null when memory is short. The taker
+// gets a reference of ours around the pool's own, so that ReturnPicture learns of its return,
+// which the pool would keep to itself.
+AVBufferRef* TakePicture(AVBufferPool* pool) {
+    AVBufferRef* pooled = av_buffer_pool_get(pool);
+    if (!pooled) {
+        return nullptr;
+    }
+    auto* picture = static_cast<Picture*>(av_buffer_pool_buffer_get_opaque(pooled));
+    AVBufferRef* ref = av_buffer_create(pooled->data, pooled->size, ReturnPicture, picture, 0);
+    if (!ref) {
+        av_buffer_unref(&pooled);
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(picture->mapping->arena->lock);
+    picture->taken = pooled;
+    return ref;
+}
+
+// Makes the arena known as the one behind `pool`, for LetGo.
+void Register(Arena* a, const AVBufferPool* pool) {
+    std::lock_guard<std::mutex> guard(arenasLock);
+    a->pool = pool;
+    a->next = arenas;
+    arenas = a;
+}
+
+// Lets a registered pool go (none if *pool is null) and sets *pool to null. The pages of its
+// idle pictures go back to the system now, those of taken ones as they come back. The caller
+// sees to it that no picture is taken from the pool meanwhile or afterwards.
+void LetGo(AVBufferPool** pool) {
+    if (!*pool) {
+        return;
+    }
+    Arena* a = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(arenasLock);
+        Arena** link = &arenas;
+        while ((*link)->pool != *pool) {
+            link = &(*link)->next;
+        }
+        a = *link;
+        *link = a->next;
+    }
+    {
+        std::lock_guard<std::mutex> guard(a->lock);
+        a->letGo = true;
+        for (Mapping* m = a->mappings; m; m = m->next) {
+            size_t at = 0;
+            while (at < m->cut) {
+                at = m->pictures[at].taken ? at + 1 : DiscardRun(m, at);
+            }
+        }
+    }
+    // Outside the arena's lock, which FreePicture takes; the arena may go with the pool.
+    av_buffer_pool_uninit(pool);
 }
 
 // Called by the pool after it freed its last picture.
@@ -202,7 +355,7 @@
 
 void DecodeBuffers::Release() {
     std::lock_guard<std::mutex> guard(lock);
-    av_buffer_pool_uninit(&pool);
+    LetGo(&pool);
     shape = Shape{};
 }
 
@@ -297,6 +450,8 @@
             made = av_buffer_pool_init2(next.bytes, arena, AllocPicture, FreeArena);
             if (!made) {
                 delete arena;
+            } else {
+                Register(arena, made);
             }
         }
     }
@@ -307,8 +462,9 @@
         next.width = frame->width;
         next.height = frame->height;
     }
-    // Pictures of the previous shape keep their pool until they are released.
-    av_buffer_pool_uninit(&pool);
+    // Pictures of the previous shape keep their pool until they are released, but each one's
+    // memory goes back to the system as it is.
+    LetGo(&pool);
     pool = made;
     shape = next;
     return pool;
@@ -327,7 +483,7 @@
         std::lock_guard<std::mutex> guard(self->lock);
         if (AVBufferPool* p = self->PoolFor(avctx, frame)) {
             ours = true;
-            ref = av_buffer_pool_get(p);
+            ref = TakePicture(p);
             s = self->shape;
         }
     }
